Make the drop highlight show the landing area in cases where it now fails to. Without a current paint manager, the layered window never gets an image, and the non-layered one shows an unshaded copy of the screen, so the user cannot tell where the bar would land. If the screen cannot be copied or no bitmap can be made, the highlight has no dependable picture either. If layered drawing is switched on while a non-layered highlight is up, it stops painting itself. The area should stay marked in these situations, using system colours where no manager can shade it. Highlights that already work should look the same.

The highlight has one job, which is to show where the dragged bar would land. It has two ways to do that. A layered window gets its image from `RenderDockHighlightLayered`, and an ordinary window paints `m_bmpShade`, a copy of the screen that the paint manager has shaded. Both ways depend on things that can be missing, and the present code then carries on without showing anything useful.

The clearest case is a null manager. In the constructor, `layered` comes from `IsLayeredDrawingOn()` alone, and the render call sits behind `if (CExtPaintManager* pm = BridgedManager())`. With layered drawing on and no manager, the window is created with `WS_EX_LAYERED`, nothing is rendered into it, and it is shown anyway. A layered window that has never been given an image or attributes displays nothing.

The ordinary window is no better in that case. `CaptureShaded` calls `ShadeDockHighlightPixels` only when `pm` is not null, but it imports the bitmap either way. The highlight then paints exactly the pixels that were already on the screen, so the user sees no difference at all.

The second weakness is a failed copy. When `BitBlt` from the screen fails, `ok` is false and the image is not imported. The constructor ignores the result, and `PaintShade` then finds `m_bmpShade` blank and tries again with the window's own DC. The constructor's own comment explains why that source is poor: once the window is shown, its DC may hold its own surface and not what lies below. If the bitmap cannot be made at all, `AlphaDrawAt` runs on a blank image, which probably draws nothing.

The third weakness is in `WM_PAINT`. It asks `IsLayeredDrawingOn()` at paint time, although the kind of window was settled when it was created. If the flag turns on while a non-layered highlight is up, the message goes to `CWnd::WindowProc` and `PaintShade` never runs. If it turns off while a layered highlight is up, the window starts painting a shade that the constructor never captured. The window's own extended style is the right thing to ask, because it records how this particular window was made.

For the null manager I make the layered choice depend on having one: `layered` is true only when `pm` is not null and layered drawing is on. Without a manager the window becomes an ordinary one and uses the capture path, which can shade without help. The alternative is to build a layered image here with `UpdateLayeredWindow`, but that would be a second renderer beside the manager's, and the ordinary path already exists. This choice also makes the `WM_PAINT` fix necessary, because the global flag can now be on while the window is not layered.

The replacement shade should be simple and should follow the user's colour scheme. I mix each captured pixel half and half with `COLOR_HIGHLIGHT` and draw a solid outline in that colour, 2 pixels wide. The outline matters because a mild tint over a busy picture does not give a clear edge. Where the screen already has the highlight colour, the tint changes nothing, and I accept that for a fallback.

Take a white pixel in the middle of a 100 by 60 area, with a highlight colour of RGB(0, 120, 215). In a top-down 32-bit DIB those colours are 0xFFFFFF and 0x0078D7. Under the present lines with no manager the pixel stays 0xFFFFFF, the same as what lies under the window. Under the new lines the halves are 0x7F7F7F and 0x003C6B, and their sum is 0x7FBBEA, which is a visible light blue. A pixel at x = 1 belongs to the outline and becomes 0x0078D7.

Byte order needs care, because a `COLORREF` keeps red in the low byte and a DIB pixel keeps blue there. `DibPixelOf` does that swap in one place. The halving itself works on each channel separately, so the same function serves both layouts as long as its two arguments agree. The mask 0x00FEFEFE clears the low bit of each channel before the shift, so no bit moves into the neighbouring channel. I also write the fallback pixels with an alpha of 0xFF, since I have not checked how `ImportHBITMAP` and `AlphaDrawAt` treat a zero alpha, and opaque is right under either reading.

For a failed copy I keep the DIB that already exists and fill it with `COLOR_WINDOW` before shading. The manager, if there is one, then shades a plain background in its usual way; otherwise the system-colour shade applies. This means `CaptureShaded` can succeed after a failed `BitBlt`, so `m_bmpShade` is filled in the constructor and `PaintShade` no longer turns to the window's own DC for that reason. The fill comes after `GdiFlush`, because direct writes to the section's bits should wait until GDI has finished with them.

That leaves the case where no DIB or memory DC can be created, or the import fails. `PaintShade` keeps its second attempt, because the DC it is given may well provide a usable picture and the order of attempts should not change. If the image is still blank afterwards, it paints the client area with `FillSolidRect`, first the outline colour and then the inside in the half-and-half mix with `COLOR_WINDOW`. That route asks for no bitmap or brush from this code, which suits a situation where creating GDI objects may be what just failed. The result hides what is underneath, but it still marks the area.

Small areas need a check as well. Half of a very low bar could be 4 pixels high or less, and an outline of 2 pixels on each side then leaves no inside. In the pixel loop every row simply counts as an edge row. In `DrawPlainly` the inner width or height would become zero or negative, so the inner fill runs only when both are positive.

For the normal cases nothing should move. With a manager and layered drawing on, the same render call runs with the same arguments. With a manager and a successful `BitBlt`, the same shading call sees the same pixels, and neither the window-colour fill nor the tint runs. No declaration changes, and `CExtDynDockMarkerWnd`, which creates the highlight with `new CExtDynDockHighlightWnd(this)`, needs nothing new.

A test should pin down the kind of window and its pixels. With no manager and layered drawing on, the created window should lack `WS_EX_LAYERED`, and painting white content should give the tint inside and the solid colour in the outer 2 pixels. Another test should create a non-layered highlight, turn layered drawing on, send `WM_PAINT` and expect the shade to be painted still. A failing `BitBlt` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The drop highlight window of a hovered marker: its area (half the target, or a band along
 // the frame's central area at least 30 pixels thick), a layered image from the paint manager,
-// or without layered windows a shaded capture of the screen under it.
+// or without layered windows a shaded capture of the screen under it. Where the paint manager or
+// the capture is missing, system colours mark the area instead.
 #include <algorithm>
 
 #include "toolkit/docking/control_bar.h"
@@ -14,6 +15,10 @@
 
 constexpr LPCWSTR kHighlightClass = L"VuroRIZ-DynDockHighlightWnd";
 bool g_highlightClassRegistered = false;
+
+// The solid outline of a highlight drawn without the paint manager, in pixels.
+constexpr int kPlainOutline = 2;
+constexpr DWORD kOpaquePixel = 0xFF000000;
 
 bool RegisterHighlightClass() {
   return extdock::RegisterDockingClass(kHighlightClass, CS_GLOBALCLASS, ::LoadCursorW(nullptr, IDC_ARROW),
@@ -27,7 +32,42 @@
   return rc;
 }
 
-// The pixels of `source` at (x, y), shaded by the paint manager, as the highlight's image.
+// A colour as an opaque pixel of a 32-bit DIB, which keeps blue in the low byte.
+DWORD DibPixelOf(COLORREF color) {
+  return kOpaquePixel | RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Half of each colour, channel by channel; both in the same byte order. The top byte is zero.
+DWORD MixHalf(DWORD first, DWORD second) {
+  return ((first & 0x00FEFEFE) >> 1) + ((second & 0x00FEFEFE) >> 1);
+}
+
+// The shade without a paint manager: the pixels tinted with the selection colour, in an outline.
+void ShadePlainly(DWORD* pixels, int width, int height) {
+  const DWORD tint = DibPixelOf(::GetSysColor(COLOR_HIGHLIGHT));
+  for (int y = 0; y < height; ++y, pixels += width) {
+    const bool edgeRow = y < kPlainOutline || y >= height - kPlainOutline;
+    for (int x = 0; x < width; ++x) {
+      const bool edge = edgeRow || x < kPlainOutline || x >= width - kPlainOutline;
+      pixels[x] = edge ? tint : kOpaquePixel | MixHalf(pixels[x], tint);
+    }
+  }
+}
+
+// The highlight without any image: the same outline around an even tint, needing no bitmap.
+void DrawPlainly(CDC& dc, int width, int height) {
+  const COLORREF tint = ::GetSysColor(COLOR_HIGHLIGHT);
+  dc.FillSolidRect(0, 0, width, height, tint);
+  const int innerWidth = width - 2 * kPlainOutline;
+  const int innerHeight = height - 2 * kPlainOutline;
+  if (innerWidth > 0 && innerHeight > 0)
+    dc.FillSolidRect(kPlainOutline, kPlainOutline, innerWidth, innerHeight,
+                     MixHalf(::GetSysColor(COLOR_WINDOW), tint));
+}
+
+// The pixels of `source` at (x, y), shaded by the paint manager (plainly without one), as the
+// highlight's image. Pixels that cannot be copied count as window background; false when no
+// image could be made.
 bool CaptureShaded(HDC source, int x, int y, int width, int height, CExtPaintManager* pm, CExtBitmap& image) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -42,13 +82,18 @@
   bool ok = false;
   if (dib != nullptr && memory != nullptr && bits != nullptr) {
     HGDIOBJ old = ::SelectObject(memory, dib);
-    ok = ::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
     ::GdiFlush();
-    if (ok && pm != nullptr)
-      pm->ShadeDockHighlightPixels(static_cast<DWORD*>(bits), width, height, false, false, RECT{}, RECT{},
-                                   kColorNone, kColorNone, 2);
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    if (!copied)
+      std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height),
+                  DibPixelOf(::GetSysColor(COLOR_WINDOW)));
+    if (pm != nullptr)
+      pm->ShadeDockHighlightPixels(pixels, width, height, false, false, RECT{}, RECT{}, kColorNone, kColorNone, 2);
+    else
+      ShadePlainly(pixels, width, height);
     ::SelectObject(memory, old);
-    ok = ok && image.ImportHBITMAP(dib, false, false);
+    ok = image.ImportHBITMAP(dib, false, false);
   }
   if (memory != nullptr) ::DeleteDC(memory);
   if (dib != nullptr) ::DeleteObject(dib);
@@ -96,21 +141,22 @@
   RECT r{};
   if (!ComputeArea(marker, r)) return;
   if (!RegisterHighlightClass() || CExtDynDockMarkerWnd::EnsureOwnerWindow() == nullptr) return;
-  const bool layered = CExtDynDockMarkerWnd::IsLayeredDrawingOn();
+  // Only the paint manager makes the layered image; without one an ordinary window shades itself.
+  CExtPaintManager* pm = BridgedManager();
+  const bool layered = pm != nullptr && CExtDynDockMarkerWnd::IsLayeredDrawingOn();
   const DWORD exStyle = layered ? WS_EX_LAYERED | WS_EX_TOOLWINDOW : WS_EX_TOOLWINDOW;
   HWND owner = CExtDynDockMarkerWnd::g_pDockMarkerOwnerWnd->GetSafeHwnd();
   if (!CreateEx(exStyle, kHighlightClass, L"", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
                 nullptr))
     return;
   if (layered) {
-    if (CExtPaintManager* pm = BridgedManager())
-      pm->RenderDockHighlightLayered(m_hWnd, r.right - r.left, r.bottom - r.top, false, false, RECT{}, RECT{},
-                                     kColorNone, kColorNone, 2);
+    pm->RenderDockHighlightLayered(m_hWnd, r.right - r.left, r.bottom - r.top, false, false, RECT{}, RECT{},
+                                   kColorNone, kColorNone, 2);
   } else {
     // What the screen shows there, taken while the window is still hidden: once shown, a
     // window's own DC may hold its own surface rather than what lies below.
     HDC screen = ::GetDC(nullptr);
-    CaptureShaded(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, BridgedManager(), m_bmpShade);
+    CaptureShaded(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, pm, m_bmpShade);
     ::ReleaseDC(nullptr, screen);
   }
   ::SetWindowPos(m_hWnd, owner, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -135,6 +181,11 @@
   // Normally taken from the screen before the window showed (see the constructor).
   if (m_bmpShade.IsBlank())
     CaptureShaded(dc.GetSafeHdc(), 0, 0, rc.Width(), rc.Height(), BridgedManager(), m_bmpShade);
+  if (m_bmpShade.IsBlank()) {
+    // No image could be made: plain colours still show where the bar would land.
+    DrawPlainly(dc, rc.Width(), rc.Height());
+    return;
+  }
   m_bmpShade.AlphaDrawAt(dc.GetSafeHdc(), 0, 0, rc.Width(), rc.Height(), 255);
 }
 
@@ -146,7 +197,9 @@
     // wherever the system stacks the highlight, or its hover (and the drag's target) would end.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_PAINT:
-      if (CExtDynDockMarkerWnd::IsLayeredDrawingOn()) break;
+      // How this window was made decides, not the layered-drawing flag: that may have changed
+      // since, or the window may be an ordinary one for want of a paint manager.
+      if ((GetExStyle() & WS_EX_LAYERED) != 0) break;
       {
         CPaintDC dc(this);
         PaintShade(dc);
